CCAnimate follows progress in one direction only. When progress falls, for example under an easing that swings back or when an action is driven from its end to its start, the sprite keeps the later frame. If progress dips back over a loop boundary and then returns, the repeated part of the later loop does not start again from its first frame. We want the sprite to show the frame that belongs to the earlier progress, across loop boundaries too, and to play on normally from there. Playback whose progress only rises must look as it does today.

CCAnimate::update receives an overall progress, turns it into a place within one loop through placeInLoop, and then walks the frames. The walk begins at m_nNextFrame and continues while the split time of the next frame has been reached. Each frame it shows moves m_nNextFrame one further. Nothing in that walk ever lowers m_nNextFrame for a smaller progress, so a frame that has been shown stays on the sprite until a later frame replaces it or a later loop begins.

That is enough when progress only rises, but update itself promises no such thing: for an action, 0 is the start and 1 is the end, and the caller chooses what lies between. An easing wrapper that swings back, or a wrapper that plays time in reverse, probably hands exactly such falling values to the inner action. A movement or a fade can follow them, because it can compute its state from the progress alone. The animation can not, because its state is a walk that has only one direction.

A single loop with split times 0, 0.25 and 0.5 shows the effect. A progress of 0.6 shows all three frames in turn, leaves the sprite on index 2 and sets m_nNextFrame to 3. A following progress of 0.3 belongs to index 1, but the walk starts at 3, finds no frame left and shows nothing. With the new behaviour, the same 0.3 finds that 0.5 is not reached and 0.25 is, shows index 1 and sets m_nNextFrame to 2. A later 0.6 then shows index 2 again.

Loop boundaries are worse. Take the same split times with two loops, with the second loop just started at progress 0.55, so that m_uExecutedLoops is 1, the place is about 0.1 and the sprite is on index 0. A progress of 0.45 is at place 0.9 of the first loop. The present code does not treat this as a change of loop, because it tests only loop > m_uExecutedLoops, and it simply walks on to index 2. When progress returns to 0.55, the loop is again not later than the counter, so m_nNextFrame stays at 3 and index 0 does not come back.

The cause is therefore two pieces of state that move only forward: the frame index and the loop counter. Both have to follow progress back. For the loop counter, update compares the loop that the progress is in with m_uExecutedLoops before it calls placeInLoop. If the loop is an earlier one, the counter takes that loop and m_nNextFrame becomes the number of frames that can be shown, since an earlier loop counts as walked to its end. In the two-loop example, 0.45 then leaves the counter at 0, and the return to 0.55 is a genuine later loop that starts at index 0.

I considered putting the backward step into placeInLoop. Its declaration describes it as starting the loop when it is a later one, and that description should stay true, because the method is protected and a subclass may use it. It also does not know how many frames can be shown, which is what an earlier loop needs. Keeping the step in update leaves placeInLoop with its present contract: by the time it runs, the counter is never ahead of the progress.

Both functions now need the same answer to the question of which loop a progress is in. If each computed it separately, a progress a rounding short of a loop's end could fall into different loops in the two places. So the scaling and the counting move into two file-local helpers, progressInLoops and loopAt, with the same expressions and the same clamp to the last loop. They can be plain functions because they need only the progress and the loop count, which also leaves the class declaration untouched.

For the frame index, a small helper, framesDue, goes back from the frames already walked while the last of them is not reached at the current place. It uses ccTimeReached, the same test as the forward walk. That matters for steady playback: a frame that was reached at one place is also reached at any later place in the loop, so rising progress never triggers a step back. The same tolerance on both sides also keeps a sprite from flickering when progress is a rounding away from a split time.

An alternative would be to reset m_nNextFrame to 0 whenever progress falls and let the forward walk run again. It is shorter, but it would set every frame from the first up to the due one on each backward update, only to end on the last of them. It would also need to remember the previous progress, for which the class has no member. Going back from the current index needs no new state and sets one frame. The forward walk still shows each passed frame in turn.

An earlier loop needs one special case. If progress returns to a place where the last frame is due, framesDue removes nothing, yet the sprite still carries a frame of the later loop. The earlierLoop flag makes the due frame appear in that case as well. Without it, a step from the start of the second loop to the end of the first would leave index 0 on the sprite.

Other edges stay safe. With no frames, the due count is 0 and nothing is shown. If the animation has lost frames since it was set up, the walked count is limited to those it still holds, and that limit alone does not cause a frame to be set. With zero loops, loopAt gives 0, so there is never an earlier loop, but falling from progress 1 takes the place from 1 to 0 and brings back the first frame. An entry that is no animation frame is still not shown, since both directions share showFrameAt.

Tests should pin the single-loop sequence 0.6, 0.3, 0.6 and the two-loop sequence 0.55, 0.45, 0.55, checking the frame on the sprite after each update. A run from 1 down to 0 over several loops should pass through the frames in reverse order when its steps are fine enough. A rising run that records each setDisplayFrame call should give the same sequence as the present code, including a large step that passes several frames. An empty animation driven backwards should leave the sprite alone.

@@ -1,7 +1,8 @@
 /*
  * Plays an animation's frames on a sprite. Init works out the fraction of one loop at which each
  * frame begins. Each update maps overall progress to a loop and a place within it, then shows
- * every frame whose split time has been reached since the last frame shown. Start resets the frame
+ * every frame whose split time has been reached since the last frame shown. Progress that falls
+ * takes both counters back and shows the frame due at the earlier place. Start resets the frame
  * and loop counters and may keep the sprite's current frame, which stop puts back when the
  * animation asks for that.
  */
@@ -19,6 +20,47 @@
 #include "support/ccTimeCount.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// Overall progress counted in loops, from 0 to loops. Example: with 3 loops, t = 0.5 gives 1.5.
+double progressInLoops(float t, unsigned int loops)
+{
+    return t >= 1.0f ? loops : static_cast<double>(std::max(t, 0.0f)) * loops;
+}
+
+// The loop is counted, not taken from the float's whole part: a progress a rounding
+// short of a loop's end would otherwise start that loop a frame late, or twice.
+// Clamping to the last loop keeps the end inside it. Example: 3 of 3 loops is in loop 2.
+unsigned int loopAt(double scaled, unsigned int loops)
+{
+    return std::min(ccWholePeriods(scaled, 1.0, loops), loops - 1);
+}
+
+// How many of the frames already walked are due at a place in the loop; the first always is.
+int framesDue(const std::vector<float>& splitTimes, int walked, float place)
+{
+    while (walked > 1 && !ccTimeReached(place, splitTimes[walked - 1]))
+    {
+        --walked;
+    }
+    return walked;
+}
+
+// False for an entry that is no animation frame; the sprite then stays as it is.
+bool showFrameAt(CCSprite* pSprite, CCArray* pFrames, int index)
+{
+    CCAnimationFrame* pFrame = dynamic_cast<CCAnimationFrame*>(pFrames->objectAtIndex(index));
+    if (!pFrame)
+    {
+        return false;
+    }
+    pSprite->setDisplayFrame(pFrame->getSpriteFrame());
+    return true;
+}
+
+} // namespace
 
 CCAnimate::CCAnimate()
     : m_pAnimation(nullptr)
@@ -124,15 +166,10 @@
         // With no loops, progress jumps straight to the loop's end once it reaches 1.
         return t >= 1.0f ? 1.0f : 0.0f;
     }
-    // The loop is counted, not taken from the float's whole part: a progress a rounding
-    // short of a loop's end would otherwise start that loop a frame late, or twice. A step
-    // over a whole loop starts the loop it lands in, once; the end is in the last loop.
-    const double scaled = t >= 1.0f ? loops : static_cast<double>(std::max(t, 0.0f)) * loops;
-    // Clamping to the last loop keeps t = 1 inside it. Example: with 3 loops, t = 1 scales to 3
-    // and lands in loop 2 with a place of 1.
-    const unsigned int loop = std::min(ccWholePeriods(scaled, 1.0, loops), loops - 1);
-    // Only a later loop restarts the frame walk at the first frame, so the loop counter only moves
-    // forward.
+    const double scaled = progressInLoops(t, loops);
+    const unsigned int loop = loopAt(scaled, loops);
+    // Only a later loop restarts the frame walk at the first frame. A step over a whole loop
+    // starts the loop it lands in, once. Going back to an earlier loop is left to update.
     if (loop > m_uExecutedLoops)
     {
         m_nNextFrame = 0;
@@ -149,23 +186,40 @@
     {
         return;
     }
-    t = placeInLoop(t);
-
     // Only as many frames as there are split times and as the animation still holds.
     CCArray* pFrames = m_pAnimation->getFrames();
     const unsigned int frameCount = pFrames ? pFrames->count() : 0;
     const int shown = static_cast<int>(std::min<size_t>(m_splitTimes.size(), frameCount));
+
+    // An earlier loop that progress falls back into counts as walked to its end.
+    const unsigned int loops = m_pAnimation->getLoops();
+    const unsigned int loop = loopAt(progressInLoops(t, loops), loops);
+    const bool earlierLoop = loop < m_uExecutedLoops;
+    if (earlierLoop)
+    {
+        m_uExecutedLoops = loop;
+        m_nNextFrame = shown;
+    }
+    t = placeInLoop(t);
+
+    // A step back shows only the frame due at the earlier place, not the frames it passes. In an
+    // earlier loop that frame is always set, as the sprite still has one of the later loop.
+    const int walked = std::min(m_nNextFrame, shown);
+    const int due = framesDue(m_splitTimes, walked, t);
+    if (due > 0 && (earlierLoop || due < walked) && showFrameAt(pSprite, pFrames, due - 1))
+    {
+        m_nNextFrame = due;
+    }
+
     // The walk starts at the first frame not yet shown and stops at the first split time not
-    // reached. So a large step shows each passed frame in turn and leaves the sprite on the last
-    // one reached.
+    // reached. So a large step forward shows each passed frame in turn and leaves the sprite on
+    // the last one reached.
     for (int i = m_nNextFrame; i < shown && ccTimeReached(t, m_splitTimes[i]); ++i)
     {
-        CCAnimationFrame* pFrame = dynamic_cast<CCAnimationFrame*>(pFrames->objectAtIndex(i));
-        if (!pFrame)
+        if (!showFrameAt(pSprite, pFrames, i))
         {
             break;
         }
-        pSprite->setDisplayFrame(pFrame->getSpriteFrame());
         m_nNextFrame = i + 1;
     }
 }
